The loadSamples benchmark only ever reads a mono file, so it says nothing about recordings with two channels. There the loader has to read twice the bytes for the same amount of audio and pick one channel out of interleaved samples. Please have the benchmark also measure a one-hour stereo WAV: loading the second channel's samples, loading its envelope, and loading the envelope of both channels' sum, each against cat on that same file. A stereo load that fails must end the run, not show up as a time. The mono figures should keep their meaning and output format.

The benchmark writes one file, a one-hour mono WAV at 48 kHz, and compares the loaders with `cat` on it. Its `loadSamples` calls in these places all pass channel 0 of that file. With a single channel, every frame read is a sample kept, so the figures describe the simplest case a loader can meet. A stereo recording is different, because the samples are interleaved and half of them are thrown away when one channel is wanted. Nothing the program prints today tells me what that costs.

The need is real for the rest of the program. `loadSamples` and `loadEnvelope` take a channel number, and `loadEnvelopeOfSum` exists for a two-voice stereo reference. `bench::writeSpeechWav` already accepts a channel count and gives the second channel another voice, so the input can be generated without touching any other file. I measure the second channel instead of the first, because a nonzero channel index asks the loader for a channel other than the one the mono calls pass.

The stereo baseline has to be `cat` on the stereo file, not the mono one. An hour is 172.8 million frames at 48 kHz. At two bytes per sample the mono file holds about 345.6 MB and the stereo file about 691.2 MB, while the float list for one channel is the same size in both cases. Dividing the mono `cat` time by a stereo load time would mix two different amounts of input and make the loader look about twice as slow as it is.

That means warming the page cache and timing `cat` twice, once per file. Today the command string, the warming call and the timed lambda sit directly in `main`. I move them into `warmCatMs`, which runs `cat` once unmeasured and then returns the best time of the measured runs. It returns a negative number when the warming run fails, and `main` turns that into exit code 1, which is what it does now. A failure during the measured runs still aborts.

The second thing worth sharing is the timing of a load. The resident-memory measurement stops the clock before the result is destroyed and aborts if the load failed. The three stereo loads need exactly the same treatment, and they return two different `Result` types. So `bestLoadMs` is a template that takes any callable returning a `Result`, and the resident-memory measurement uses it too. The result is a local of the timed lambda, so it is freed after `end` is taken, as before.

I leave the first `loadSamples` measurement and the plain `loadEnvelope` one with their own lambdas. Each also records something from its result, a frame count for the report, and a generic helper would need an extra hook for that. Their only change is that the run count comes from `kRuns`. The count is 7 in every measurement now, and the helpers use it as well, so a single constant keeps the mono and stereo figures on the same footing if somebody later wants more runs.

Where the stereo part goes matters more than it seems. If I put it before the `mallopt` calls, the last mono measurement would run after another 691 MB had passed through the page cache, and on a small machine the mono file might have been evicted by then. At the very end it cannot influence any mono figure. By then freed memory stays in the heap, so the stereo `loadSamples` time reflects reading and de-interleaving instead of page faults on a fresh list. That is the more useful condition here, and a comment in `main` and the file comment both say so.

The peak RSS line needs no change. It prints `usage`, which is already filled in before the `mallopt` calls, and I print that line before the stereo part begins. The stereo loads therefore cannot raise the reported peak. Once the mono measurements are finished I also delete the mono file, because nothing reads it again. This gives back its disk space and its cached pages before a file of twice the size is written, which probably matters most when the temporary folder is in memory.

For output I add `printAgainstCat`, which prints a label, milliseconds, MB/s and the percentage of `cat`. The label field is 33 characters wide, which is exactly the length of "loadSamples into resident memory:", followed by one space. The existing line therefore comes out character for character as it does now, and the stereo rows line up beneath it. The stereo `cat` row goes through the same function and so always reads 100.0 % of cat, which is redundant but harmless.

To make the arithmetic concrete, suppose `cat` takes 100 ms on the stereo file and loading the second channel takes 160 ms. The present program prints nothing about this case. With the change, the row for the second channel's samples shows 160.0 ms, 4320 MB/s and 62.5 % of cat. The MB/s figure counts the bytes of the file, both channels included, just as the mono figures count file bytes. I attach no target to these rows, because the 80 % goal is stated for the mono file and I have no basis for a stereo one.

Failures are handled in the style the program already has. If the stereo file cannot be written, the same message as for the mono file is printed with the stereo path and the program returns 1. If the first `cat` on it fails, it also returns 1. If a stereo load returns an error, `bestLoadMs` aborts, so a quick failure can never be mistaken for a fast load.

The price is a longer run and more temporary space: another hour of audio has to be generated, and about 691 MB must fit on disk. I accept that, since this is a benchmark that is started by hand and not a test. There is no unit test to pin down here. What should be checked by eye is that the stereo file size comes out at about twice the mono size, and that the resident-memory line keeps its format.

@@ -5,6 +5,8 @@
 // pays before reading a byte (allocating and first touching that memory), and loadSamples once
 // the process keeps freed memory (glibc told not to return it), so that the reading itself can
 // be told from the cost of the list. Each call is timed without freeing its result.
+// Last, still with freed memory kept, a one-hour stereo WAV against cat of that file: the second
+// channel's samples and envelope, and the envelope of both channels' sum. It has no target.
 #include "audio/samplereader.h"
 #include "support/speechgen.h"
 
@@ -32,6 +34,35 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kRuns = 7; // each figure is the best of this many
+
+// Best time of `cat file > /dev/null` with a warm page cache; negative when the warming run fails.
+double warmCatMs(const QString& path) {
+    const std::string cat = "cat '" + path.toStdString() + "' > /dev/null";
+    if (std::system(cat.c_str()) != 0) // warms the page cache
+        return -1.0;
+    return bench::bestOfMs(kRuns, [&] {
+        if (std::system(cat.c_str()) != 0)
+            std::abort();
+    });
+}
+
+// Best time of a load returning a Result, which is freed off the clock; a failed load aborts.
+template <typename Load> double bestLoadMs(Load&& load) {
+    return bench::bestOfMs(kRuns, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = load();
+        const auto end = std::chrono::steady_clock::now();
+        if (!result.ok())
+            std::abort();
+        return std::chrono::duration<double, std::milli>(end - start).count();
+    });
+}
+
+void printAgainstCat(const char* label, double ms, double megabytes, double catMs) {
+    std::printf("%-33s %7.1f ms  %7.0f MB/s  %5.1f %% of cat\n", label, ms, megabytes / ms * 1e3,
+                catMs / ms * 100);
+}
 
 } // namespace
 
@@ -44,24 +75,20 @@
         return 1;
     }
     const double megabytes = double(QFile(path).size()) / 1e6;
-    const std::string cat = "cat '" + path.toStdString() + "' > /dev/null";
-    if (std::system(cat.c_str()) != 0) // warms the page cache
+    const double catMs = warmCatMs(path);
+    if (catMs < 0)
         return 1;
 
     const SyncEngine engine(kRate);
     std::size_t frames = 0;
-    const double catMs = bench::bestOfMs(7, [&] {
-        if (std::system(cat.c_str()) != 0)
-            std::abort();
-    });
-    const double loadMs = bench::bestOfMs(7, [&] {
+    const double loadMs = bench::bestOfMs(kRuns, [&] {
         const auto start = std::chrono::steady_clock::now();
         auto samples = loadSamples(engine, path, 0);
         const auto end = std::chrono::steady_clock::now();
         frames = samples.ok() ? samples.value().size() : 0;
         return std::chrono::duration<double, std::milli>(end - start).count();
     });
-    const double freshListMs = bench::bestOfMs(7, [&] {
+    const double freshListMs = bench::bestOfMs(kRuns, [&] {
         const auto start = std::chrono::steady_clock::now();
         std::vector<float> list(frames);
         const auto end = std::chrono::steady_clock::now();
@@ -70,7 +97,7 @@
         return std::chrono::duration<double, std::milli>(end - start).count();
     });
     std::size_t envelopeFrames = 0;
-    const double envelopeMs = bench::bestOfMs(7, [&] {
+    const double envelopeMs = bench::bestOfMs(kRuns, [&] {
         const auto envelope = loadEnvelope(engine, path, 0);
         envelopeFrames = envelope.ok() ? envelope.value().envelope.size() : 0;
     });
@@ -90,17 +117,30 @@
     // From here on freed memory stays in the heap, so each list lands in resident pages.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-    const double residentMs = bench::bestOfMs(7, [&] {
-        const auto start = std::chrono::steady_clock::now();
-        auto samples = loadSamples(engine, path, 0);
-        const auto end = std::chrono::steady_clock::now();
-        if (!samples.ok())
-            std::abort();
-        return std::chrono::duration<double, std::milli>(end - start).count();
-    });
-    std::printf("loadSamples into resident memory: %7.1f ms  %7.0f MB/s  %5.1f %% of cat\n",
-                residentMs, megabytes / residentMs * 1e3, catMs / residentMs * 100);
+    const double residentMs = bestLoadMs([&] { return loadSamples(engine, path, 0); });
+    printAgainstCat("loadSamples into resident memory:", residentMs, megabytes, catMs);
     std::printf("peak RSS of this process: %.0f MB (the float list is %.0f MB)\n",
                 usage.ru_maxrss / 1024.0, double(frames) * 4 / 1e6);
+
+    // Stereo comes last, so that the larger file cannot push the mono one out of the page cache.
+    QFile::remove(path);
+    const QString stereoPath = dir.filePath(QStringLiteral("hour_stereo.wav"));
+    std::printf("writing a one-hour 48 kHz stereo 16-bit WAV...\n");
+    if (!bench::writeSpeechWav(stereoPath, 60, 2, kRate, 300)) {
+        std::printf("could not write %s\n", qPrintable(stereoPath));
+        return 1;
+    }
+    const double stereoMegabytes = double(QFile(stereoPath).size()) / 1e6;
+    const double stereoCatMs = warmCatMs(stereoPath);
+    if (stereoCatMs < 0)
+        return 1;
+    const double trackSamplesMs = bestLoadMs([&] { return loadSamples(engine, stereoPath, 1); });
+    const double trackEnvelopeMs = bestLoadMs([&] { return loadEnvelope(engine, stereoPath, 1); });
+    const double sumEnvelopeMs = bestLoadMs([&] { return loadEnvelopeOfSum(engine, stereoPath); });
+    std::printf("stereo file: %.1f MB\n", stereoMegabytes);
+    printAgainstCat("cat > /dev/null:", stereoCatMs, stereoMegabytes, stereoCatMs);
+    printAgainstCat("loadSamples, second channel:", trackSamplesMs, stereoMegabytes, stereoCatMs);
+    printAgainstCat("loadEnvelope, second channel:", trackEnvelopeMs, stereoMegabytes, stereoCatMs);
+    printAgainstCat("loadEnvelopeOfSum:", sumEnvelopeMs, stereoMegabytes, stereoCatMs);
     return 0;
 }
